The shading tests leave gaps that a broken routine could slip through. Several cover and reference-colour cases start with a fourth byte of zero, so a routine that clears that byte would still pass. The comparison between cover and flat-colour shading checks only that the two agree, not that either is right. The brightest channel is tried in few positions, the two reference-colour floors are tested only together, and the wash-out towards white is sampled at just two brightnesses. Please pin these rules to expected pixels, without losing any existing check.

The header comment of this test file promises that every case checks that the fourth byte survives. For several cases that promise is empty. The pixels mid, a, dark, w and the two called p in the floor and wash-out tests all start with a fourth byte of 0 and are compared with 0. A routine that writes 0 into that byte would pass each of them, although leaving the byte alone is exactly what the shading interface guarantees.

The simplest cure is to start from a byte that no routine would produce by accident. I use 77 in the cover cases, because the white case there already does, and 61 in the reference-colour ones. With mid as it stands, a routine that clears the byte gives 0 and matches. Starting from 77, the same routine gives 0 against an expected 77 and fails. The header comment should then say that the starting byte is never zero, since that is what gives the check its force.

The flat-colour test has a deeper weakness. It shades a through ShadePixel with kShadeCover and b through ShadeColorPixel, then only asks whether a equals b. If both share code, which is probable, a mistake in the shared part changes both in the same way and the test stays green. Agreement between the two modes is worth keeping, but a needs to match a computed pixel as well.

Its levels 25 and 26 are there because they lie on either side of 25.5, which is 0.1 x 255. With the colour {200, 30, 90}, though, they cannot show anything. At brightness 0.1 the bytes are 20, 3 and 9. At 25 / 255 the unrounded values are about 19.6, 2.9 and 8.8, and at 26 / 255 they are about 20.4, 3.1 and 9.2. All three sets round to the same pixel.

I therefore want a second colour on which rounding does not hide the boundary, and {246, 30, 244} does the job. At brightness 0.1 its blue is 24.6 and its red 24.4, so the bytes are 25 and 24. At level 26 the values are about 25.1 and 24.9, so both bytes are 25. If level 25 were taken at its own brightness, blue would be about 24.1 and come out as 24. The blue byte therefore catches a missing floor at 25, and the red byte catches a floor that is still applied at 26.

The same expected pixel is needed in two cover tests, so a small helper, CoverOf, is justified. It takes the colour, the brightest level and the fourth byte, and builds the result through RgbToHsv and FromHsv. That follows the file's convention that expected pixels go through the same colour conversion as the routines. The alternative is a table of literal bytes, but with two colours and six levels it would be long, and a reader could not see the rule in it.

CoverOf treats every level under 25.5 as brightness 0.1. The present comment calls 25.5 the brightness that black counts as and places 25 and 26 on either side of it, which I read as a floor rather than a special case for black. That is an inference from the comment. Level 20 is the one that would expose a wrong reading most clearly, because on {200, 30, 90} the floor gives a blue of 20 while its own brightness would give 16.

The position of the brightest channel also needs attention. In mid it is green, and in the flat-colour loop the level always goes into blue. For the in-between case I start from {10, 20, 40, 77} and put 128 into each channel in turn, so the green turn still has the same three colour bytes as today. Both entry points shade it. The flat-colour loop likewise moves its level through the three positions, so a routine that overlooks red would fail.

The reference-colour shading compares two brightnesses, and there the channel matters on both sides. The present case has a pixel whose brightest channel is green at 100, as bright as the reference, and it expects the sample {0, 64, 128} back. I keep it and follow it with a short loop that places 100 in each pixel channel while the reference has its 100 in the next one. The ratio is still 1, so the sample has to come back each time.

The floor test multiplies both floors into one number: the ratio is (1 / 255) / 0.01, and its square is then scaled by 0.2. A failure there does not say which floor is wrong. I add one case for each floor. For the reference floor I use the sample {0, 64, 128}, whose value of about 0.502 is above 0.2, against the black reference. The ratio squared is about 0.154, so the expected bytes are {0, 10, 20}.

For the sample floor I make pixel and reference equally bright at 100, which gives a ratio of 1 and takes the reference floor out of play. The sample {0, 10, 40} has value 0.157, so it has to count as 0.2. The result is then {0, 13, 51}, whereas without the floor the sample itself would come back. I avoid a green of 20 here, since that would land on 25.5 and make the expected byte depend on the last bit of a rounding.

The wash-out test checks the level 100, where the value before the limit is about 2.008, and the level 250, where the colour is gone. Nothing between or below them is tried. I replace the first case by a loop over 25, 60, 70, 80, 100, 102 and 103 against the same reference, whose brightness is 50. The old case is still in the list, and the 250 case keeps its literal white.

Each of those levels has a purpose. Levels 25 and 60 give values of about 0.125 and 0.723, under 0.9, so the saturation must stay whole. Level 70 gives about 0.984, where the fade has begun but the value is not yet held at 1.0: the pixel should be {1, 126, 251}, and without the fade it would be {0, 125, 251}. Level 102 gives about 2.089 and a cosine of about 0.025, so a trace of colour remains in {249, 252, 255}. Level 103 gives about 2.130, the cosine turns negative, and the pixel is pure white.

For the loop the expected saturation factor is 1.0 up to 0.9, the cosine above it, and 0 once the cosine is negative. I leave out brightnesses at which the cosine would become positive again, because the present tests say nothing about them and a guess would be no specification. The loops name the level or channel in their failure messages, so that a failing value can be found at once. The other inputs stay well clear of a rounding half, so a different order of multiplication should not disturb the results.

@@ -4,7 +4,8 @@
  * scaled by the pixel's luma), and reference-colour shading with its floors and wash-out to white.
  * Expected pixels are recomputed through RgbToHsv and HsvToRgb, so they follow the same colour
  * conversion. BuildToneTables changes what ToneTable and UnitTable return, so each test that reads
- * them builds them first. Every case also checks that the fourth byte survives.
+ * them builds them first. Every shading case starts from a fourth byte other than zero and checks
+ * that it survives, so a routine that clears the byte fails.
  */
 #include "editor/core/shading.h"
 
@@ -28,6 +29,14 @@
     // them in the pixel's blue-green-red order.
     HsvToRgb(h, s, v, &p[2], &p[1], &p[0]);
     return p;
+}
+
+// The cover shading by `colour` of a photograph pixel whose brightest channel is `level`. Levels
+// under 0.1 x 255 = 25.5 count as brightness 0.1.
+Pixel CoverOf(const Colour& colour, int level, uint8_t fourth) {
+    const Hsv c = RgbToHsv(colour.data());
+    const double brightness = level < 25.5 ? 0.1 : level / 255.0;
+    return FromHsv(c.hue, c.saturation, c.value * brightness, fourth);
 }
 
 TEST(ToneTables, PinnedLevels) {
@@ -69,22 +78,35 @@
     ShadePixel(white.data(), colour.data(), kShadeCover);
     EXPECT_EQ(white, (Pixel{51, 102, 204, 77}));
 
-    // In between, the brightest channel counts.
-    Pixel mid{10, 128, 40, 0};
-    ShadeColorPixel(mid.data(), colour.data());
-    EXPECT_EQ(mid, FromHsv(c.hue, c.saturation, c.value * (128 / 255.0), 0));
+    // In between, the brightest channel counts, whichever of the three it is.
+    for (int channel = 0; channel < 3; ++channel) {
+        Pixel mid{10, 20, 40, 77};
+        mid[channel] = 128;
+        Pixel flat = mid;
+        ShadePixel(mid.data(), colour.data(), kShadeCover);
+        EXPECT_EQ(mid, CoverOf(colour, 128, 77)) << "channel " << channel;
+        ShadeColorPixel(flat.data(), colour.data());
+        EXPECT_EQ(flat, CoverOf(colour, 128, 77)) << "channel " << channel;
+    }
 }
 
 TEST(CoverShading, ColorModeIsTheCoverShadingOfAFlatColour) {
-    const Colour colour{200, 30, 90};
     // Levels 25 and 26 fall on either side of 0.1 x 255 = 25.5, the brightness that black counts
-    // as.
-    for (int level : {0, 20, 25, 26, 90, 255}) {
-        Pixel a{static_cast<uint8_t>(level), 0, 0, 0};
-        Pixel b = a;
-        ShadePixel(a.data(), colour.data(), kShadeCover);
-        ShadeColorPixel(b.data(), colour.data());
-        EXPECT_EQ(a, b);
+    // as. The second colour tells them apart: its red byte is 24 at level 25 and 25 at level 26,
+    // and without the floor its blue byte at level 25 would be 24 instead of 25.
+    for (const Colour& colour : {Colour{200, 30, 90}, Colour{246, 30, 244}}) {
+        for (int level : {0, 20, 25, 26, 90, 255}) {
+            for (int channel = 0; channel < 3; ++channel) {
+                Pixel a{0, 0, 0, 77};
+                a[channel] = static_cast<uint8_t>(level);
+                Pixel b = a;
+                ShadePixel(a.data(), colour.data(), kShadeCover);
+                ShadeColorPixel(b.data(), colour.data());
+                EXPECT_EQ(a, b);
+                EXPECT_EQ(a, CoverOf(colour, level, 77))
+                    << "level " << level << " channel " << channel;
+            }
+        }
     }
 }
 
@@ -136,6 +158,16 @@
     Pixel p{30, 100, 20, 5};          // value 100 / 255, as the reference
     RefColorPixel(p.data(), sample.data(), reference.data());
     EXPECT_EQ(p, (Pixel{0, 64, 128, 5}));
+
+    // The brightest channel may be any of the three, and a different one in the reference.
+    for (int channel = 0; channel < 3; ++channel) {
+        Pixel q{20, 30, 40, 5};
+        Colour other{60, 70, 80};
+        q[channel] = 100;
+        other[(channel + 1) % 3] = 100;
+        RefColorPixel(q.data(), sample.data(), other.data());
+        EXPECT_EQ(q, (Pixel{0, 64, 128, 5})) << "channel " << channel;
+    }
 }
 
 TEST(RefColorShading, Floors) {
@@ -143,16 +175,31 @@
     const Hsv s = RgbToHsv(sample.data());
     // Black reference counts as 0.01; a pixel of 1/255 gives (0.392^2) x 0.2.
     const Colour black{0, 0, 0};
-    Pixel p{1, 0, 0, 0};
+    Pixel p{1, 0, 0, 61};
     RefColorPixel(p.data(), sample.data(), black.data());
     // The ratio is 0.392; squared it is 0.154, and times the 0.2 floor the value is about 0.031.
     const double ratio = (1 / 255.0) / 0.01;
-    EXPECT_EQ(p, FromHsv(s.hue, s.saturation, ratio * ratio * 0.2, 0));
-
-    Pixel dark{0, 0, 0, 0};
+    EXPECT_EQ(p, FromHsv(s.hue, s.saturation, ratio * ratio * 0.2, 61));
+
+    Pixel dark{0, 0, 0, 61};
     // A black pixel gives a ratio of 0 and therefore stays black.
     RefColorPixel(dark.data(), sample.data(), black.data());
-    EXPECT_EQ(dark, (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(dark, (Pixel{0, 0, 0, 61}));
+
+    // The reference's floor alone: this sample's value, 0.502, is above 0.2 and counts as it is.
+    const Colour bright{0, 64, 128};
+    const Hsv b = RgbToHsv(bright.data());
+    Pixel q{1, 0, 0, 61};
+    RefColorPixel(q.data(), bright.data(), black.data());
+    EXPECT_EQ(q, FromHsv(b.hue, b.saturation, ratio * ratio * b.value, 61));
+
+    // The sample's floor alone: the ratio is 1, and the value 0.157 is raised to 0.2.
+    const Colour reference{100, 100, 100};
+    const Colour dim{0, 10, 40};
+    const Hsv d = RgbToHsv(dim.data());
+    Pixel same{100, 100, 100, 61};
+    RefColorPixel(same.data(), dim.data(), reference.data());
+    EXPECT_EQ(same, FromHsv(d.hue, d.saturation, 0.2, 61));
 }
 
 TEST(RefColorShading, BrighterPixelsWashOutTowardsWhite) {
@@ -160,21 +207,26 @@
     const Colour sample{0, 64, 128};
     const Hsv s = RgbToHsv(sample.data());
 
-    // Twice as bright: v = 4 x 0.502 > 0.9, saturation scaled by cos((v - 0.9) x 1.3).
-    Pixel p{100, 100, 100, 0};
-    RefColorPixel(p.data(), sample.data(), reference.data());
-    // A ratio of 2, squared, gives 4 x 0.502 = 2.008; the factor is cos(1.108 x 1.3), about 0.13,
-    // and the value is held at 1.0.
-    const double v = 4 * s.value;
-    const double c = std::cos((v - 0.9) * 1.3);
-    EXPECT_EQ(p, FromHsv(s.hue, s.saturation * c, 1.0, 0));
+    // The value is v = ratio x ratio x 0.502, held at 1.0. Past v = 0.9 the saturation is scaled
+    // by cos((v - 0.9) x 1.3), down to zero. Levels 25 and 60 stay under 0.9, level 70 lies
+    // between 0.9 and 1.0, and the cosine passes zero between levels 102 and 103.
+    for (int level : {25, 60, 70, 80, 100, 102, 103}) {
+        const uint8_t grey = static_cast<uint8_t>(level);
+        Pixel p{grey, grey, grey, 61};
+        RefColorPixel(p.data(), sample.data(), reference.data());
+        const double ratio = level / 50.0;
+        const double v = ratio * ratio * s.value;
+        double c = v > 0.9 ? std::cos((v - 0.9) * 1.3) : 1.0;
+        if (c < 0.0) c = 0.0;
+        EXPECT_EQ(p, FromHsv(s.hue, s.saturation * c, v > 1.0 ? 1.0 : v, 61)) << "level " << level;
+    }
 
     // Far brighter: the cosine passes zero, the colour is gone.
-    Pixel w{250, 250, 250, 0};
+    Pixel w{250, 250, 250, 61};
     // At a ratio of 5 the value is 25 x 0.502, and the result is pure white with no saturation
     // left.
     RefColorPixel(w.data(), sample.data(), reference.data());
-    EXPECT_EQ(w, (Pixel{255, 255, 255, 0}));
+    EXPECT_EQ(w, (Pixel{255, 255, 255, 61}));
 }
 
 }  // namespace
